The developer keys in a battle only help side 0. Enter scores field-control points for side 0 or hurts the side 1 fighter, and shift charges the side 0 fighter. A developer therefore has no quick way to reach a defeat or a well-charged opponent, and no key puts a whole lane in one side's hands under field control.

Holding ctrl should make enter and shift work for side 1 instead. Under field control, 1, 2 and 3 should give the bottom, middle or top lane to the favoured side. Without ctrl, the existing keys must behave as they do today.

The gap is in `developer_keys`, where the sides are written in as constants. Enter adds 100 to `tc_total[0]` when `tc_enable` is 1, and otherwise takes 100 health from `player_at(1, 0)`. Shift adds 5 energy to `player_at(0, 0)`. Both therefore push the battle towards a side 0 win. To look at a defeat, a developer has to lose by playing badly, which is slow and hard to repeat.

Field control has a second gap. The pressure in `tc_grid` decides who holds a lane, but no developer key touches that grid. Enter changes only the score, so the lane display and the scoring that depends on lane pressure have to be provoked by playing many cards. A key that fills one lane makes that state reachable in a single press.

I want one rule for the sides instead of a second set of keys. While ctrl is held, side 1 is favoured; otherwise side 0 is. Enter then scores for the favoured side or hurts its rival's front fighter, and shift charges the favoured side's front fighter. Separate keys for a defeat and for opponent energy would also work, but they would be harder to remember and would repeat the same branches with other indices. Space and q stay as they are, because a pause has no side and q boosts every projectile alike.

Under field control with `tc_total` at {0, 0}, ctrl and enter give {100, 0} today, because ctrl is ignored. With the new rule they give {0, 100}, while enter alone still gives {100, 0}. In an ordinary battle where both front fighters have 300 health, ctrl and enter take the opponent to 200 today; afterwards they take the side 0 fighter to 200 and leave the opponent at 300. The one difference for somebody who uses the present keys is that holding ctrl now matters.

For the lanes, 1, 2 and 3 map to lanes 0, 1 and 2, and lane 0 is the bottom one. Side 0 pushes the grid up and side 1 pushes it down, so the fill writes +100 or -100 into every cell of the lane. With the default width of 20 cells, pressing 2 on an empty grid makes lane 1 add 2000 to `tc_current[0]`, and each of its cells shows an output of 0.4. With ctrl the cells hold -100, the output is -0.4 and the 2000 goes to `tc_current[1]`. The fill replaces whatever was there, so a cell at -60 or at 140 also becomes 100 when side 0 is favoured. That is intended, since leftover opposing pressure would probably keep the lane contested.

The value 100 deserves a name at this point. `field_control` uses it as the level above which pressure leaks, as the cap on what a cell counts, and as the divisor for the display. The fill has to use exactly that level: a lower one would not fill the cell, and a higher one would start leaking at once. I therefore name it as a constant shared by both places. The constant is a double of the same value, so the arithmetic in `field_control` does not change. The 100 points and 100 health of the enter key are separate quantities and stay literal.

The lane keys act only while `tc_enable` is 1, because the grid has no meaning in an ordinary battle. In a LAN game `field_control` replaces the client's points with the host's, so points added on a client probably do not last, with or without ctrl. I also still have to check that no other part of the battle reads the number keys in a developer build.

Tests should pin enter and shift with and without ctrl, and enter both with field control on and with it off. For the lanes, they should check that each number fills only its own lane, that ctrl flips the sign, that earlier pressure is replaced, and that the grid stays untouched when `tc_enable` is 0. A cell above 100 should still leak 1% of its excess per step, which guards the renamed constant.

@@ -25,6 +25,15 @@
 int places(double n) { return n >= 2 ? 2 : n >= 1 ? 1 : 0; }
 
 double clamp_to(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The pressure of a full field-control cell, for side 0; side 1's is its negative.
+constexpr double full_cell_pressure = 100;
+
+// Fills every cell of `lane` with the pressure of `side`, whatever it held before.
+void fill_lane(rt::Grid& grid, int lane, int side) {
+  const double pressure = side == 0 ? full_cell_pressure : -full_cell_pressure;
+  for (int i = 0; i < grid.width(); ++i) grid.set(i, lane, pressure);
+}
 
 }  // namespace
 
@@ -59,19 +68,26 @@
   field_control();
 }
 
+// Enter, shift and the lane keys favour side 0, or side 1 while ctrl is held;
+// space and q know no side.
 void battle_control::developer_keys() {
   const InputState& in = world().input;
+  const int favoured = in.key_held("ctrl") ? 1 : 0;
   if (in.key_pressed("enter")) {
-    if (tc_enable == 1) tc_total[0] += 100;
-    else if (battle_player* opponent = player_at(1, 0)) opponent->current_health -= 100;
+    if (tc_enable == 1) tc_total[std::size_t(favoured)] += 100;
+    else if (battle_player* rival = player_at(1 - favoured, 0)) rival->current_health -= 100;
   }
   if (in.key_pressed("shift"))
-    if (battle_player* own = player_at(0, 0)) own->current_energy += 5;
+    if (battle_player* front = player_at(favoured, 0)) front->current_energy += 5;
   if (in.key_pressed("space")) {
     if (in_lan_game(gs_)) pause_requested1 = pause_requested1 == 1 ? 0 : 1;
     else pause = pause == 1 ? 0 : 1;
   }
   if (in.key_pressed("q")) world().for_each<bullet_obj>([](bullet_obj& b) { b.energy *= 1.3; });
+  // 1, 2 and 3 hand over a whole lane, counted from the bottom one.
+  if (tc_enable == 1)
+    for (int lane = 0; lane < lane_count; ++lane)
+      if (in.key_pressed(std::to_string(lane + 1))) fill_lane(tc_grid, lane, favoured);
 }
 
 bool battle_control::lost_peer() {
@@ -256,16 +272,16 @@
     for (int i = 0; i < tc_grid.width(); ++i) {
       double v = tc_grid.get(i, j);
       // Pressure beyond a full cell leaks away, 1% of the excess a step.
-      if (v > 100) v = std::max(100.0, v - (v - 100) * 0.01);
-      else if (v < -100) v = std::min(-100.0, v - (v + 100) * 0.01);
+      if (v > full_cell_pressure) v = std::max(full_cell_pressure, v - (v - full_cell_pressure) * 0.01);
+      else if (v < -full_cell_pressure) v = std::min(-full_cell_pressure, v - (v + full_cell_pressure) * 0.01);
       tc_grid.set(i, j, v);
-      tc_grid_output.set(i, j, clamp_to(v / 100 * 0.4, -0.8, 0.8));
+      tc_grid_output.set(i, j, clamp_to(v / full_cell_pressure * 0.4, -0.8, 0.8));
       if (v > 0) {
-        tc_current[0] += std::min(v, 100.0);
-        side0 += std::min(v, 100.0);
+        tc_current[0] += std::min(v, full_cell_pressure);
+        side0 += std::min(v, full_cell_pressure);
       } else if (v < 0) {
-        tc_current[1] += std::min(-v, 100.0);
-        side1 += std::min(-v, 100.0);
+        tc_current[1] += std::min(-v, full_cell_pressure);
+        side1 += std::min(-v, full_cell_pressure);
       }
     }
     const std::size_t lane = std::size_t(j);
